Text files saved as UTF-16 with a byte order mark, as some editors still write them, open today as raw bytes: the mark, the zero bytes and all end up in what callers treat as UTF-8, so a label or note comes out as garbage. Opening such a file should give its text in UTF-8, without the mark, in either byte order. The size limit should hold for the converted text too, failing with EFBIG as for a file that is too long. Any file that is not well-formed UTF-16 with a mark, or that contains a NUL character, should open exactly as it does now.

Open reads the file in chunks and appends them straight to s.data_, and at the end of the file it returns s. Nothing between the read and the return looks at what the bytes mean. That is right for UTF-8, which is what the rest of the program works in: styled text is saved as plain UTF-8, and the label store takes the whole text through ReadAll. It is wrong for a UTF-16 file, which is an ordinary text file to the person who saved it.

A small example shows the effect. The text "Hi", CRLF, "OK" in little-endian UTF-16 with its mark is 14 bytes: FF FE 48 00 69 00 0D 00 0A 00 4F 00 4B 00. Today data_ holds those 14 bytes. ReadLine searches for the byte 0x0D or 0x0A, finds 0x0D at index 6, and so takes FF FE 48 00 69 00 as the first line. That line is not valid UTF-8 and has zero bytes inside it. With the conversion, data_ holds the six bytes of "Hi\r\nOK" and the first line is "Hi".

The conversion belongs in Open, after the loop, and not in ReadLine or ReadAll. The line search works on single bytes, so it can only be correct on text that is already UTF-8. Converting once also means that pos_ keeps counting bytes of one string. Doing it per chunk inside the loop would need state for a code unit or a surrogate pair split across two reads, and it would save little, because the file is bounded by kMaxBytes anyway. I therefore read into a local string named bytes and fill s.data_ only when the file is complete, which keeps the file's bytes and its text apart.

The byte order mark is the only sign I rely on. FF FE and FE FF cannot begin valid UTF-8, because neither 0xFE nor 0xFF occurs in UTF-8 at all, so no text that the program saves itself can be mistaken for UTF-16. Guessing from the pattern of zero bytes would be a heuristic that could misjudge a file which opens correctly today. The UTF-8 form of the mark is a different matter, and I leave those three bytes in the text. A plain read of a saved styled text is documented to give exactly its characters, and dropping a leading U+FEFF would break that and probably shift the style runs kept beside the text.

Malformed input needs a decision. I could put U+FFFD in place of each bad unit or fail the open, but both would change what happens to a file that merely starts with those two bytes. DecodeUtf16 instead answers nothing for an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Open then moves bytes into data_ untouched, which is today's result.

A zero code unit also makes DecodeUtf16 answer nothing. Text has no use for NUL, and the check settles one ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would decode into characters interleaved with NULs, which is no better than the raw bytes. With it, the file opens as it does now.

The size limit has to be applied again after the conversion. A code unit takes two bytes in UTF-16 but up to three in UTF-8, so the text can be about half as long again as the file. Take a file of exactly 1,048,576 bytes that is a mark followed by 524,287 copies of U+4E2D. It passes the check in the loop, yet its text is 1,572,861 bytes. Callers rely on kMaxBytes as the bound on what they receive, so Open now sets errno to EFBIG and returns nothing for it. Such a file opens today, as garbage, so this is a visible difference, but an intended one. The check in the loop stays, because it bounds the reading itself.

For the encoding, AppendUtf8 works out how many bytes follow the first, writes the lead byte and then six bits at a time. A surrogate pair is combined before it gets there: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, which is why the pairing is done in DecodeUtf16.

An empty file still gives an empty text: neither mark matches, and bytes is moved as it is. A file that holds only a UTF-16 mark now gives an empty text, where it gives two bytes today. Memory stays modest, since at the peak there is one copy of the file and one of the text. The signature of Open does not change, so its callers need no attention.

Tests should pin the "Hi"/"OK" file in both byte orders, read by lines and whole, and a character outside the basic plane. They should also check that an odd length, a lone surrogate of each kind and the UTF-32 mark give back the exact bytes of the file. One more case should check the file whose bytes fit but whose text does not, expecting EFBIG. A plain UTF-8 file, with and without a leading U+FEFF, should come back byte for byte.

@@ -6,12 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "gui/folder_item.h"
 
 namespace gui {
 
 namespace {
+
+// Appends the character `c` to `text` in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // Bytes after the first.
+  text += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// The UTF-8 text of a file in UTF-16, told by its byte order mark (not part of the text). Nothing
+// when the bytes are not that: no mark, half a code unit, a surrogate without its pair, or a NUL,
+// which no text holds (the little-endian UTF-32 mark is the UTF-16 one followed by a NUL).
+std::optional<std::string> DecodeUtf16(const std::string& bytes) {
+  bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
 
 // Closes the descriptor, keeping errno as the failure left it.
 struct Descriptor {
@@ -43,20 +81,29 @@
   if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   // The size may have changed since (or be unknown, as in /proc): read at most one byte past the
   // bound, to tell a file that is too long.
-  TextInputStream s;
-  s.data_.reserve(static_cast<size_t>(st.st_size));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(st.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, kMaxBytes + 1 - s.data_.size()));
+    ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, kMaxBytes + 1 - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return s;
-    s.data_.append(chunk, static_cast<size_t>(n));
-    if (s.data_.size() > kMaxBytes) {
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+    if (bytes.size() > kMaxBytes) {
       errno = EFBIG;
       return std::nullopt;
     }
   }
+  std::optional<std::string> decoded = DecodeUtf16(bytes);
+  TextInputStream s;
+  s.data_ = decoded ? std::move(*decoded) : std::move(bytes);
+  // UTF-8 can be half as long again as UTF-16: the bound holds for the text as well.
+  if (s.data_.size() > kMaxBytes) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  return s;
 }
 
 std::string TextInputStream::ReadLine() {
